When `playAd` is refused, its log event gives the same sentence whether the SDK is uninitialized, the placement has no advert, or another advert is on screen. `setLogEnable` is recorded but changes nothing. With the log enabled, a refused play should also say why, so that a failed play can be diagnosed from the event. With the log disabled, the text should stay as it is.

`playAd` joins three tests in one condition: the SDK is not initialized, the placement is not in `S().available`, or `adverts::AdPlaceholder::IsShowing()` is true. Whichever test holds, the listener receives the same sentence. These situations need different remedies: call `init`, call `loadAd` or wait for the load, or wait for the current advert to close. The code knows which test refused the play and discards that knowledge. Meanwhile `setLogEnable` passes its argument to `Record` and does nothing else, so a caller that asks for the log gets no more than one that does not. `RewardedVungleWrapper` already calls `setLogEnable(true)` in debug builds, and those are the builds where the reason is useful.

I make the switch a member of `State`, false by default, and let `setLogEnable` store it after recording the call. The reason comes from a small helper next to `S()` that returns an empty string when the advert can play. `playAd` then uses that one result both to decide and to explain, so the decision and its explanation cannot drift apart. I could put the reason into the sentence unconditionally, but that would change the text for callers who never enable the log. Raising a second log event would keep the first text intact, but a listener would then have to pair two events for one refusal. A suffix on the existing sentence avoids both problems.

The order of the tests matters when more than one holds. I keep the present order, so a placement without an advert is reported as such even while another advert is on screen, because waiting for that advert to close would not help it. I split the missing-advert case in two by looking at `S().loading`: either a load is still unanswered, or the placement needs a `loadAd`. The set of refused calls does not change. `IsShowing()` is still consulted only after the other two tests have passed.

Take `playAd("PACK")` on an initialized SDK while the load of PACK is still pending. At present the event text is "playAd: PACK has no advert that can play now", whatever was passed to `setLogEnable`. With the log enabled it becomes "playAd: PACK has no advert that can play now: its load has not been answered yet". If PACK is available but another advert is showing, the suffix is "another advert is on screen" instead. After `setLogEnable(false)`, or without any call to it, both cases give the old sentence.

The switch is read when `playAd` is called, so changing it before the queued event arrives does not alter that event. As a member of `State`, it should be forgotten together with the rest at a test reset, which still has to be checked. A test should pin down the four suffixes with the log enabled and the unchanged sentence with it disabled. It should also check that a placement refused because of another advert is still available afterwards. Debug builds will see the longer text, so any exact comparison made there has to be checked too.

@@ -32,11 +32,24 @@
     std::uint64_t generation = 0;
     bool scriptLoaded = false;
     adverts::AdScript script;
+    // Set by setLogEnable: the log event of a refused playAd then names the reason.
+    bool logEnabled = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Why the placement cannot play now; empty when it can. A missing advert is named before one that
+// is on screen, since waiting for the screen would not help such a placement.
+std::string PlayRefusal(const std::string& placementId) {
+    if (!S().initialized) return "the SDK is not initialized";
+    if (!S().available.contains(placementId)) {
+        return S().loading.contains(placementId) ? "its load has not been answered yet" : "it needs a loadAd first";
+    }
+    if (adverts::AdPlaceholder::IsShowing()) return "another advert is on screen";
+    return {};
 }
 
 void EnsureScript() {
@@ -122,8 +135,11 @@
     Record("playAd", {{"placement", placementId}});
     // One advert shows at a time; a placement refused because another is on screen stays
     // available.
-    if (!S().initialized || !S().available.contains(placementId) || adverts::AdPlaceholder::IsShowing()) {
-        DeliverLog("playAd: " + placementId + " has no advert that can play now");
+    const std::string refusal = PlayRefusal(placementId);
+    if (!refusal.empty()) {
+        std::string text = "playAd: " + placementId + " has no advert that can play now";
+        if (S().logEnabled) text += ": " + refusal;
+        DeliverLog(std::move(text));
         return;
     }
     // Used up before the outcome is known: a failed show also costs the advert, and the placement
@@ -151,7 +167,12 @@
 
 void Vungle::onPause() { Record("onPause"); }
 void Vungle::onResume() { Record("onResume"); }
-void Vungle::setLogEnable(bool enabled) { Record("setLogEnable", {{"enabled", enabled ? "true" : "false"}}); }
+
+// Log events are raised either way; enabling the log only adds detail to them.
+void Vungle::setLogEnable(bool enabled) {
+    Record("setLogEnable", {{"enabled", enabled ? "true" : "false"}});
+    S().logEnabled = enabled;
+}
 
 async::Event<const std::string&>& Vungle::onLogEvent() {
     static async::Event<const std::string&> event;
